The events page benchmark reports a single figure for the whole first frame. That figure covers building the screen, taking in every circle's get-togethers, taking in the answers and the final repaint. When it moves, nothing in the output tells which of these steps became slower, and a gain in one can hide a loss in another. Please have the page benchmark also report how long each of the four steps takes, in milliseconds, as an average over the rounds, so that the parts add up to the measured time. The total must still cover the same work in the same order.

The page benchmark takes `start` just before the `EventsScreen` is constructed. It then shows the screen, calls `world.deliver()`, calls `screen.repaint()` and passes the whole span to `SetIterationTime`. The other values it reports are resident memory before and after, the listener count and the row count. So the time is one number, although the work behind it falls into clearly different steps: constructing the widgets, making rows for the get-togethers, filling those rows with their answers, and drawing.

One number is enough for a ratio against the baseline, but it is a poor guide to a regression. Suppose, with made-up values, that a round spends 20 ms on building, 90 ms on get-togethers, 60 ms on answers and 10 ms on the repaint. The present code reports 180 ms. If a later change moves the get-togethers to 130 ms and the answers to 20 ms, it still reports 180 ms, and the slower row building goes unseen. With the steps reported separately, the first run shows 20, 90, 60 and 10, the second shows 20, 130, 20 and 10, and the total is 180 ms in both.

The boundary I need already exists inside `deliver()`. After adding the get-togethers it flushes the container and processes events, precisely so that the answers arrive as a separate step. What is missing is a way for the benchmark to read the clock at that point. I split the method there into `deliverGetTogethers()` and `deliverAnswers()`, and the benchmark calls them one after the other. The alternative is to have `deliver()` read the clock and hand back a time point, but that mixes measuring into `World`, whose job here is to play the backend. Two methods keep all the timing in the benchmark function.

The order of the two calls matters, so I state it in a comment. `StreamController::add` hands a value only to the listeners present at that moment and keeps nothing for later ones. Answers sent before the rows exist would therefore be lost. The flush and the event processing stay at the end of the first method, so the sequence of operations that the page goes through is the same as in the single method.

I take five clock readings: `start`, `built`, `gathered`, `answered` and `painted`. Each step is the difference of two neighbouring readings, and `SetIterationTime` now gets `painted - start`. Because the steps share their end points, they add up to the reported time, apart from floating-point rounding. The summing into the totals happens after `painted`, so it stays outside the measured span. What is new inside the span is three extra clock readings per round, which is negligible beside a page with 1,000 get-togethers.

The memory, listener and row values are overwritten each round, so they show the last round. For durations that would be misleading, since the last round's steps need not add up to a time averaged over the rounds. I sum each step over the rounds and report it as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. If the answers take 50, 60 and 70 ms in three rounds, the sum is 180 and the counter shows 60, where the overwriting style would show 70. The comment on the overwritten values says "the counters show the last one", which would no longer hold for all counters, so I narrow it to the counters of those three values.

One limit on reading the numbers deserves care. `processEvents()` runs in both delivery steps, so any painting that Qt does there counts towards the get-togethers or the answers. The fourth figure is only the closing `repaint()`, and I call it `repaint_ms` rather than anything that suggests all drawing. Likewise, the get-togethers step includes building the `CircleEvent` lists, just as the total does today.

Nothing here calls for a unit test, but a run should confirm a few things. The four new counters should add up to the page's reported time within rounding, and `live_listeners` and `rows` should be what they are now, which would show that the split leaves the delivery intact. I also still have to check that the project's reporter prints counters it has no special knowledge of; it probably treats them like the existing ones. The names the runner uses to pair the two benchmarks are not affected, because both functions keep their names.

@@ -1,6 +1,8 @@
 // The events page with 200 circles and 1,000 upcoming get-togethers (each row following its answers), against
 // a baseline measured in the same run: a bare window with as many two-line rows of labels.
 //   - first frame of the page once every circle's get-togethers and answers have arrived;
+//   - the steps of that time: building and showing the page, taking in the get-togethers, taking in the
+//     answers, and the closing repaint;
 //   - live listeners the page holds (one per circle, one per row's answers, the member's own dates);
 //   - resident memory after the frame.
 #include "bench/support/ratio_reporter.h"
@@ -78,8 +80,8 @@
     circles->inboxAnswers["me"] = inbox;
   }
 
-  // Every circle's get-togethers, then every get-together's answers.
-  void deliver() {
+  // Every circle's get-togethers.
+  void deliverGetTogethers() {
     // Microseconds, counted from a day after the run, so every get-together is upcoming whenever
     // the benchmark is run.
     const qint64 base = QDateTime::currentDateTime().addDays(1).toMSecsSinceEpoch() * 1000;
@@ -106,8 +108,13 @@
     // separate steps.
     container.flush();
     QCoreApplication::processEvents();
-    // The ids are built again in the format used above; a different spelling would address another
-    // stream and leave the rows without answers.
+  }
+
+  // Every get-together's answers. To be called after deliverGetTogethers(): a fake stream passes a
+  // value only to those already listening, so answers sent before the rows exist would be lost.
+  void deliverAnswers() {
+    // The ids are built again in the format used by deliverGetTogethers(); a different spelling
+    // would address another stream and leave the rows without answers.
     for (int i = 0; i < kCircles; ++i) {
       for (int j = 0; j < kPerCircle; ++j) {
         events->rsvps(circleId(i), QStringLiteral("e%1_%2").arg(i).arg(j))
@@ -144,6 +151,11 @@
   double rss = 0;
   int listeners = 0;
   int rows = 0;
+  // The steps of the measured time, each summed over the rounds.
+  double buildMs = 0, getTogethersMs = 0, answersMs = 0, repaintMs = 0;
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
   const double before = residentMegabytes();
   for (auto _ : bench) {
     World world;
@@ -157,17 +169,35 @@
     EventsScreen screen(world.container, navigation());
     screen.resize(480, 900);
     screen.show();
-    world.deliver();
+    const auto built = Clock::now();
+    world.deliverGetTogethers();
+    const auto gathered = Clock::now();
+    world.deliverAnswers();
+    const auto answered = Clock::now();
     // Unlike update(), repaint() paints before it returns, so the drawing falls inside the
     // measured time.
     screen.repaint();
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    bench.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    // Neighbouring steps share a clock reading, so together they make up the measured time.
+    buildMs += milliseconds(built - start);
+    getTogethersMs += milliseconds(gathered - built);
+    answersMs += milliseconds(answered - gathered);
+    repaintMs += milliseconds(painted - answered);
     // Taken while the screen and its data are still alive. These three values are overwritten each
-    // round, so the counters show the last one.
+    // round, so their counters show the last one.
     rss = residentMegabytes();
     listeners = world.liveListeners();
     rows = static_cast<int>(screen.gatheringRows().size());
   }
+  // Averaged over the rounds, as the reported time is.
+  const auto perRound = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["build_ms"] = perRound(buildMs);
+  bench.counters["get_togethers_ms"] = perRound(getTogethersMs);
+  bench.counters["answers_ms"] = perRound(answersMs);
+  bench.counters["repaint_ms"] = perRound(repaintMs);
   bench.counters["resident_MB"] = rss;
   bench.counters["resident_before_MB"] = before;
   bench.counters["live_listeners"] = listeners;
